A KMZ archive packed on macOS can hold a small "._doc.kml" companion file ahead of the real doc.kml. The load takes the companion for the document and fails, although the places are there. Such companion files should be passed over so the real document is read.

The loop over the archive's entries takes the first one whose name ends in .kml and, as the comment above it says, tries no later entry if that one cannot be read. The name's ending is the only test. macOS stores a file's attributes in a companion in the AppleDouble format, named after the file with "._" in front, so the companion of doc.kml also ends in .kml. Its content is binary and not a KML document, and ReadKmlPlaces answers kLoadCannotOpen for bytes that are not a document of the form.

One alternative is to go on to the next .kml entry whenever one fails. That would weaken the rule in the comment: an archive whose main document is damaged could then quietly load some secondary document instead. I prefer to recognise the companion by its name and keep the rule for real documents. Testing for the __MACOSX folder alone is not enough either, because some tools put the companion right beside its file. The "._" prefix on the last path component covers both layouts.

With the entries "._doc.kml" and "doc.kml" in that order, the present condition accepts index 0 and the load fails. With the new condition, index 0 is skipped and index 1 is opened. For "__MACOSX/._doc.kml" the part after the last slash is "._doc.kml", so it is skipped too. A name such as "files/a._b.kml" is still accepted, since its last component starts with "a". The cost is that a genuine document deliberately named with a leading "._" is no longer read, which I accept because that prefix is the macOS convention for companions.

A test should pin down both layouts with the companion placed first, and that a damaged first real document still fails the load even when another .kml entry follows it. An archive that holds only a companion should still fail, probably with the same result as an archive without any .kml entry; that is worth checking as well.

@@ -76,6 +76,17 @@
 
 // The largest KML document taken from an archive.
 constexpr size_t kMaxKmlBytes = size_t{1} << 30;
+
+// Whether an archive entry is a companion file of macOS (AppleDouble): its last path component
+// starts with "._", as in "__MACOSX/._doc.kml". It holds the attributes of the file it is named
+// after, so it ends in .kml beside a KML document without being one.
+bool IsCompanionEntry(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name.substr(0, 2) == "._";
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -333,11 +344,12 @@
     // zip_discard closes the archive without writing anything back.
     std::unique_ptr<zip_t, void (*)(zip_t*)> owner(archive, zip_discard);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    // Only the first entry whose name ends in .kml is read; if it cannot be opened or read, the
-    // load fails and no later entry is tried.
+    // Only the first entry whose name ends in .kml is read, macOS companion files passed over
+    // (one may come before its document); if it cannot be opened or read, the load fails and no
+    // later entry is tried.
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!name || !EndsWithIgnoringCase(name, ".kml")) {
+        if (!name || !EndsWithIgnoringCase(name, ".kml") || IsCompanionEntry(name)) {
             continue;
         }
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
